The list box tests check row texts as a whole list, but check the number beside each text separately, by row index. The reader has to match the two by hand, and some numbers go unchecked: "Zeta" in the unsorted list, "b" after a filled list is sorted, and "Beta" and "Gamma" after a rename. The order after the second rename, to "Zulu", is not checked either. Please have these order checks compare each row's text together with its number, so that an entry carrying the wrong number is caught and the expected contents read at a glance.

The `Texts` helper walks the list from row 0 to `list.count() - 1` and collects the row texts into a `QStringList`. Each order check compares that list at once, and then `list.Data(...)` calls with literal row indices check the numbers. A `TListBox` entry is a text and a number that belong together, so the tests split one fact into two assertions that are joined only by position.

The sorted case shows the cost to the reader. The expected texts are "alice", "bob", "Bob", "Carl", followed by four checks that rows 0, 1, 2 and 3 hold 1, 2, 4 and 3. To learn that "Bob" should carry 4, I have to count to the third text and then find the line for `Data(2)`. Nothing is wrong there, because every row is covered, but the order 1, 2, 4, 3 only makes sense once it is lined up with the texts.

In the other cases the split also leaves gaps. The unsorted test checks `Data(1)` against 9 but says nothing about the number of "Zeta". The test that sorts a filled list checks `Data(0)` against 1 and leaves out the number of "b". After the rename to "Omega", only `Data(2)` is checked, so "Beta" and "Gamma" could have swapped numbers without a failure. Index-based checks make it easy to leave a row out, because nothing in the assertion shows that it is missing.

I want one helper, `Entries`, that returns text and number for each row, so that an expected value is a plain list of pairs. The pair type gets the alias `Entry`, the word that the comments in the class header already use for a text with its number. `std::pair` brings its own equality, and `std::vector` compares size, order and elements, so no comparison code of my own is needed. A small struct would give the fields names, but it would need an equality operator and a printer to be useful in `EXPECT_EQ`, which is too much for a two-field value in a test.

The alternative that stays closest to the present style is to keep `Texts` and add the missing `Data` checks. That closes the gaps today, but it makes the tests longer and leaves the next author free to forget a row again. A second helper that returns only the numbers would still leave two parallel lists to match by eye. Pairing the values removes the matching altogether.

For the text I convert to `std::string` with `toStdString()` instead of keeping `QString`. Google Test prints a vector of pairs of strings and integers in readable form, whereas it has no dedicated printer for `QString` and probably shows such a value as a run of raw characters. The conversion is to UTF-8, and the expected texts here are plain ASCII, so it cannot change the result of a comparison. The number stays `int64_t`, which is what `Data` returns, so nothing is narrowed on the way.

Take the unsorted list with "Zeta" added with 0 and "Alpha" with 9. Suppose `AddItem` wrongly gave both rows the number 9. The present checks see the texts "Zeta", "Alpha" and `Data(1)` equal to 9, and they pass. With the new comparison the helper returns ("Zeta", 9), ("Alpha", 9), the expected value is ("Zeta", 0), ("Alpha", 9), and the test fails with both lists printed. With the correct behaviour both forms pass.

The rename test gains the most. After "Omega" the expected entries are "Beta" with 1, "Gamma" with 2 and "Omega" with 0, which states directly that the moved row keeps its number and that its neighbours keep theirs. After the second rename the present test checks only that `SetItemText` returns 2 and that nothing is selected. Row 0 held "Beta" with 1, so the list must then read "Gamma" with 2, "Omega" with 0 and "Zulu" with 1. Adding that comparison shows that the returned row is where the entry really went.

No existing check gets weaker. Every text and number that is compared now is still compared, at the same row, because the vectors must match element by element. The returned rows and the `ItemIndex` checks stay as separate assertions, since they describe the call and the selection and not the contents. The comment about "Bob" following "bob" also stays true, and the expected list beneath it shows the same order.

I write each expected value as a named `const std::vector<Entry>` before the assertion, one entry per line. Braces do not protect commas from the preprocessor, so a braced list placed directly in `EXPECT_EQ` would need extra parentheses, and a named value avoids that. With `Texts` replaced, `QStringList` has no further use in these places, so its include gives way to the standard headers for the pair, the string, the vector and the integer type.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Collects the row texts from top to bottom so that whole orders can be compared at once.
-QStringList Texts(const TListBox& list)
+// The text of a row and the number it carries. The text is a std::string because Google Test
+// prints that readably when a comparison fails.
+using Entry = std::pair<std::string, int64_t>;
+
+// Collects the entries from top to bottom so that order and numbers can be compared at once.
+std::vector<Entry> Entries(const TListBox& list)
 {
-    QStringList texts;
+    std::vector<Entry> entries;
     for (int row = 0; row < list.count(); ++row)
-        texts.append(list.item(row)->text());
-    return texts;
+        entries.emplace_back(list.item(row)->text().toStdString(), list.Data(row));
+    return entries;
 }
 
 TEST(ListBoxTest, SortedListOrdersByTextWithoutRegardToCaseAndKeepsEachEntrysNumber)
@@ -32,11 +39,13 @@
 
     // 'Bob' equals 'bob' when case is ignored, so it goes after it at row 2, ahead of 'Carl'.
     EXPECT_EQ(row, 2) << "after the equal text added earlier";
-    EXPECT_EQ(Texts(list), QStringList({"alice", "bob", "Bob", "Carl"}));
-    EXPECT_EQ(list.Data(0), 1);
-    EXPECT_EQ(list.Data(1), 2);
-    EXPECT_EQ(list.Data(2), 4);
-    EXPECT_EQ(list.Data(3), 3);
+    const std::vector<Entry> expected{
+        {"alice", 1},
+        {"bob", 2},
+        {"Bob", 4},
+        {"Carl", 3},
+    };
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ListBoxTest, UnsortedListKeepsTheOrderOfAdding)
@@ -44,8 +53,11 @@
     TListBox list;
     EXPECT_EQ(list.AddItem("Zeta", 0), 0);
     EXPECT_EQ(list.AddItem("Alpha", 9), 1);
-    EXPECT_EQ(Texts(list), QStringList({"Zeta", "Alpha"}));
-    EXPECT_EQ(list.Data(1), 9);
+    const std::vector<Entry> expected{
+        {"Zeta", 0},
+        {"Alpha", 9},
+    };
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ListBoxTest, SortingAFilledListReordersIt)
@@ -54,8 +66,11 @@
     list.AddItem("b", 2);
     list.AddItem("a", 1);
     list.SetSorted(true);
-    EXPECT_EQ(Texts(list), QStringList({"a", "b"}));
-    EXPECT_EQ(list.Data(0), 1);
+    const std::vector<Entry> expected{
+        {"a", 1},
+        {"b", 2},
+    };
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(ListBoxTest, NumbersBeyondThirtyTwoBitsAndMissingRows)
@@ -94,13 +109,23 @@
     // Renaming row 0 to Omega moves it past Beta and Gamma: the call returns the new row 2, the
     // selection follows it, and its number 0 goes with it.
     EXPECT_EQ(list.SetItemText(0, "Omega"), 2);
-    EXPECT_EQ(Texts(list), QStringList({"Beta", "Gamma", "Omega"}));
+    const std::vector<Entry> afterOmega{
+        {"Beta", 1},
+        {"Gamma", 2},
+        {"Omega", 0},
+    };
+    EXPECT_EQ(Entries(list), afterOmega);
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(list.Data(2), 0);
 
     list.clearSelection();
     // Row 0 now holds Beta; renamed to Zulu, it sorts after Gamma and Omega to row 2.
     EXPECT_EQ(list.SetItemText(0, "Zulu"), 2);
+    const std::vector<Entry> afterZulu{
+        {"Gamma", 2},
+        {"Omega", 0},
+        {"Zulu", 1},
+    };
+    EXPECT_EQ(Entries(list), afterZulu);
     EXPECT_EQ(list.ItemIndex(), -1) << "an unselected entry is not selected by a rename";
 }
 
